The once-a-day limit for the optional update offer and the announcement should follow what the player has actually seen. Today the time is stored even when the dialog has only been queued behind another one, or when the update offer could not be built. If the game closes before the queued dialog comes up, the player misses it for a day. Store the time when the dialog goes on screen. A dialog still waiting in the queue must not bring a second one, and two announcement events arriving together must show one announcement.

The daily limit rests on two stored times, SYSTEM_INFO_ANN_KEY and SYSTEM_INFO_APP_UPDATE_KEY, and the settings header describes them as the moments when the last announcement and the last update prompt were shown. The present code stores them at a different moment. getNoticeInfoCallback calls updateAnnouceTime right after presentDialog, and case 3 of checkVersionInfo calls updateAppVersionTime right after showUpdateDialog. Neither caller knows whether anything has reached the screen.

There are two ways in which nothing has. First, presentDialog puts the dialog into waitingDialogs_ and returns while ownDialogUp_ is set, so the time is stored for a dialog that only waits. Second, DialogLayer::createDialog is documented to return nullptr when the layout cannot be built. For the announcement this is handled, because the callback returns before the time is stored. For the update offer, showUpdateDialog has a void result, so case 3 stores the time regardless of what happened inside.

Take an update dialog on screen and an announcement arriving when the clock reads 1000000. Under the present lines the announcement is queued and 1000000 is stored at once. If the player closes the game without answering the first dialog, the queue goes with the process. A launch at 1000600 then finds a stored time only 600 seconds old against a kOncePerSeconds of 86400, so the announcement is not due, although nobody has read it. With the time stored on showing, the key keeps its earlier value, for example the default 0, and the launch at 1000600 finds the announcement due.

The place that knows when a dialog goes up is presentDialog, just after dialog->show(). Both paths meet there: a dialog shown directly, and one taken out of the queue later and passed in again. Storing the time there also settles the failed offer, because a dialog that was never built never gets that far. Returning a bool from showUpdateDialog would mend only the failed build and would leave the queued case wrong, besides changing a declaration in the header.

presentDialog receives only a DialogLayer pointer, so it needs to know which time belongs to the dialog. The queue holds plain dialog references, and I want to leave the class declaration alone. DialogLayer is a Node, and a Node carries a name, so I give the dialog its settings key as its name. The announcement gets SYSTEM_INFO_ANN_KEY. In showUpdateDialog the offer gets SYSTEM_INFO_APP_UPDATE_KEY only when withCancel is true, which is what case 3 passes. The forced dialogs stay without a key and store no time, as today. presentDialog compares against the two keys explicitly, so any other name has no effect.

Storing later opens a gap that the early store happened to cover. While an announcement waits, its time is still the old one, so shouldShowAnnouce would say true, a further request would go to the host, and a second announcement would join the queue. isDue therefore has to look through waitingDialogs_ first and answer false when a dialog with that key is waiting. Both shouldShowAnnouce and shouldAppUpdate go through isDue, so they keep answering false during the wait, as they do now after a queued dialog has stored its time.

The alternative would be to replace the waiting announcement with the newer text. I leave that out, because today a later answer does not change a dialog that has already been built, and the limit is the only subject here.

There is a neighbouring hole in getNoticeInfoCallback. The due test runs when the event arrives, but the dialog is built in a function queued through runOnMainThread, which never runs inside the call. Two notice events before the next frame both pass the test, so the present code builds two announcements, one shown and one queued. Testing shouldShowAnnouce again inside the queued function closes this. The first run either shows its dialog and stores the time, or leaves it waiting in the queue, and in both cases the second run finds nothing due. The early test stays, since it avoids queuing work for nothing.

Some results stay as they are. A dialog that goes up immediately stores its time in the same main-thread function as before, so the ordinary launch sees no difference. Cancelling the offer still puts it off for a day, because the time is stored on showing and not on answering. The keys and the format of the stored value do not change either. What does differ is that a queued dialog's time is taken from the clock when it is shown, which may be later than its arrival.

A test should put an update dialog with code 1 up, deliver an announcement, and check that SYSTEM_INFO_ANN_KEY is still unset while shouldShowAnnouce is false. After the first dialog is dismissed and the frames have run, the announcement should be up and the key should hold the clock's value. Another should destroy the instance during the wait and expect the announcement to be due again. A third should send two notice events before one frame and expect a single announcement. The same wait is worth pinning for code 3 behind an announcement. The failed build is harder to provoke and probably needs a missing layout file.

@@ -21,8 +21,9 @@
 // sets a waiting flag, the answer is stored through the setters, and the matching event then leads
 // to a dialog built on the main thread. Dialogs from here pass through presentDialog, which shows
 // one at a time and queues the rest until dialogLeft. Stored times limit the optional update offer
-// and the announcement to about one a day. Delayed callbacks look the instance up through slot()
-// and stop when it has been destroyed.
+// and the announcement to about one a day. These two dialogs carry the settings key of their time
+// as the node name, and presentDialog stores the time when the dialog goes on screen. Delayed
+// callbacks look the instance up through slot() and stop when it has been destroyed.
 struct SystemInfoDeleter {
     void operator()(SystemInfo* info) const { delete info; }
 };
@@ -150,6 +151,11 @@
 
 bool SystemInfo::isDue(const char* key) const
 {
+    // A dialog still in the queue has stored no time yet. It is not due again meanwhile, or a
+    // second one would be requested and queued behind it.
+    for (const auto& waiting : waitingDialogs_) {
+        if (waiting->getName() == key) return false;
+    }
     const double stored = engine::UserDefault::getInstance()->getDoubleForKey(key, 0);
     const double current = now();
     // A stored time that is no time, or one ahead of the clock (set back meanwhile), would hide
@@ -198,7 +204,11 @@
     dialogShowing_ = true;
     dialog->setContentText(updateText_);
     dialog->setDoneButtonText("确定");
-    if (withCancel) dialog->setCancelButtonText("取消");
+    if (withCancel) {
+        dialog->setCancelButtonText("取消");
+        // Only the optional offer can be cancelled, and only it is limited by time.
+        dialog->setName(SYSTEM_INFO_APP_UPDATE_KEY);
+    }
     // However the dialog goes (its buttons, or another dialog taking its place), the flag goes.
     dialog->setLeaveCallback([] {
         if (!slot()) return;
@@ -225,11 +235,18 @@
 void SystemInfo::presentDialog(DialogLayer* dialog)
 {
     if (ownDialogUp_) {
+        // No time is stored here: if the game ends before the dialog's turn, the player has not
+        // seen it and it must stay due.
         waitingDialogs_.emplace_back(dialog);
         return;
     }
     ownDialogUp_ = true;
     dialog->show();
+    // The forced update dialogs carry neither key and store nothing.
+    if (dialog->getName() == SYSTEM_INFO_ANN_KEY)
+        updateAnnouceTime();
+    else if (dialog->getName() == SYSTEM_INFO_APP_UPDATE_KEY)
+        updateAppVersionTime();
 }
 
 void SystemInfo::dialogLeft()
@@ -269,14 +286,12 @@
                     UserAccount::getInstance()->updateApp(url);
                 });
             break;
-        // Only this optional offer can be cancelled and is limited by time. The time is stored
-        // when the offer is made, not when it is answered, so cancelling also puts it off for a
-        // day.
+        // Only this optional offer can be cancelled and is limited by time. presentDialog stores
+        // the time when the offer goes on screen, not when it is answered, so cancelling also puts
+        // it off for a day. An offer that could not be built stays due.
         case 3:
-            if (info->shouldAppUpdate() && !info->dialogShowing_) {
+            if (info->shouldAppUpdate() && !info->dialogShowing_)
                 info->showUpdateDialog(true, [url] { UserAccount::getInstance()->updateApp(url); });
-                info->updateAppVersionTime();
-            }
             break;
         default: break;
         }
@@ -286,14 +301,18 @@
 void SystemInfo::getNoticeInfoCallback()
 {
     // The due time is tested again here, so a notice event that comes after an announcement was
-    // recorded shows nothing.
+    // shown, or while one waits in the queue, shows nothing.
     if (!noticeFlag_ || !shouldShowAnnouce()) return;
     engine::runOnMainThread([] {
         if (!slot()) return;
         SystemInfo* info = slot().get();
+        // Two notice events before one frame both pass the test above; the first to run here
+        // shows or queues its announcement, and the second then stops.
+        if (!info->shouldShowAnnouce()) return;
         DialogLayer* dialog = DialogLayer::createDialog(false, true);
         // Returning here leaves the stored time untouched, so the announcement stays due.
         if (!dialog) return;
+        dialog->setName(SYSTEM_INFO_ANN_KEY);
         dialog->setContentText(info->noticeText_);
         dialog->setDoneButtonText("确定");
         dialog->operateButtonListener([dialog] { dialog->dismiss(); });
@@ -301,6 +320,5 @@
             if (slot()) slot()->dialogLeft();
         });
         info->presentDialog(dialog);
-        info->updateAnnouceTime();
-    });
-}
+    });
+}
